When memory runs out while DocumentoRelatorio is starting a page or recording a primitive, the document can be left with a page that has no owner list, or a primitive that has no owner. Anything recorded afterwards is then credited to the wrong element. A call that fails this way should leave the pages and primitives as they were, still matched with their owners, and pass the same exception on.

The document keeps two parallel structures: `conteudo_.paginas` holds the primitives of each page, and `conteudo_.estrutura.donos` holds, for each page, the owner of each primitive. They are matched purely by position. `Acrescentar` appends the primitive to the last page and then the owner to the last owner list. `NovaPagina` does the same one level up, adding a page and then an owner list. In both functions the second step can allocate. If that allocation throws `std::bad_alloc`, the first step has already happened and nothing undoes it. Running out of memory is a condition the library provides for, since `NumeroErro` has number 7 for it, so a host may well catch the error and go on using the document.

Take a page with two primitives and owners {Decoracao, 3}. A third primitive meant for element 4 is stored, but growing the owner list fails. Today the page then has three primitives and two owners. If the next primitive belongs to element 5 and succeeds, that 5 lands at index 2, beside the primitive from the failed call, and the primitive at index 3 has no owner. With the new code the failed call takes its primitive back, so the page returns to two entries, and the next primitive and its owner 5 both stand at index 2. For `NovaPagina`, take three pages. `paginas.emplace_back()` succeeds and the chained `reserve` throws, which leaves four pages and three owner lists. From then on, owners go to the third page's list while primitives go to the fourth page. With the new code both counts stay at three, and a later successful call brings both to four.

In `NovaPagina` I build the new page and its owner list as local vectors and reserve their room before touching the document. A failure in either `reserve` then changes no count. That also covers the case where today the owner list's own `reserve` throws: the counts match there, but an extra empty page survives a call that failed. What remains is two `push_back` calls of moved vectors. The first has no effect if it throws. If the second throws, I remove the page again with `pop_back`, which cannot fail, and rethrow. Moving a vector keeps its reserved capacity, so the new page still starts with the size of the previous one.

The obvious alternative is to call `reserve(size() + 1)` on both lists and then append without any handler. I reject it because common implementations allocate exactly what `reserve` asks for. Doing that for each primitive would give up geometric growth and move the whole page again and again. Appending first and undoing on failure costs nothing on the normal path. Rethrowing with a bare `throw` keeps the exception type that callers get today, and successful calls record the same content in the same order.

The owner passed to `Acrescentar` is worked out before the call, so an element made for a text that then fails probably stays in the tree without content. This does not disturb the matching, so I leave it alone. A test should replace the allocator with one that fails at the nth allocation, then draw rectangles and start pages for increasing n. After each failure it should check that `paginas` and `donos` have their earlier sizes, that each page has as many owners as primitives, and that the next successful call puts its primitive and owner at the same index.

@@ -116,12 +116,23 @@
     auto& completa = conteudo_.paginas.back();
     completa.shrink_to_fit();
     const auto esperadas = completa.size();
-    conteudo_.paginas.emplace_back().reserve(esperadas);
+    // The page and its owner list get their room before the document changes, so running out of
+    // memory here leaves no page behind.
+    Pagina pagina;
+    pagina.reserve(esperadas);
+    std::vector<std::uint32_t> donosDaPagina;
+    donosDaPagina.reserve(esperadas);
     // donos holds one owner list per page, kept in step with paginas; Acrescentar writes to the
     // last of each.
     auto& donos = conteudo_.estrutura.donos;
     donos.back().shrink_to_fit();
-    donos.emplace_back().reserve(esperadas);
+    conteudo_.paginas.push_back(std::move(pagina));
+    try {
+        donos.push_back(std::move(donosDaPagina));
+    } catch (...) {
+        conteudo_.paginas.pop_back();
+        throw;
+    }
 }
 
 void DocumentoRelatorio::DesenharLinha(double x, double y, double largura, double altura,
@@ -226,11 +237,18 @@
 }
 
 // Each primitive and its owner are appended together, so an owner's index in donos.back() matches
-// the primitive's index on its page. Lines and rectangles take the default owner, Decoracao.
+// the primitive's index on its page. When there is no memory for the owner, the primitive is taken
+// back, so the two lists stay in step. Lines and rectangles take the default owner, Decoracao.
 template <class P>
 void DocumentoRelatorio::Acrescentar(P&& primitiva, std::uint32_t dono) {
-    conteudo_.paginas.back().emplace_back(std::forward<P>(primitiva));
-    conteudo_.estrutura.donos.back().push_back(dono);
+    auto& pagina = conteudo_.paginas.back();
+    pagina.emplace_back(std::forward<P>(primitiva));
+    try {
+        conteudo_.estrutura.donos.back().push_back(dono);
+    } catch (...) {
+        pagina.pop_back();
+        throw;
+    }
 }
 
 // Inside decoration, or under an open element whose type TemConteudo accepts, that element owns
